GetLevelCount, SetAutoGenFilterType and GenerateMipSubLevels for Texture, CubeTexture and VolumeTexture are produced by one multi-line preprocessor macro. Searching for a definition such as CubeTexture::GetLevelCount finds nothing, a debugger cannot step through the bodies line by line, and a mistake in them is reported at the macro's use. Make these nine methods ordinary definitions that sit with the other methods of their class, without repeating the shared locking and logging three times. Results, locking, and the logged names, arguments and object addresses must stay exactly as they are, because tests read the call log.

QEX_BASE_TEXTURE_METHODS takes a class name and an interface name and expands to three complete member functions: GetLevelCount, SetAutoGenFilterType and GenerateMipSubLevels. It is invoked once each for Texture, CubeTexture and VolumeTexture, so nine methods exist without any of them being written down under its own name. A search for VolumeTexture::GenerateMipSubLevels does not lead to its body, and the reader has to substitute the macro parameters by hand.

The macro form has practical costs too. Each expansion collapses onto a single source line, so a breakpoint cannot be put on the Log call of just one method, and a compile error in a body tends to point at the invocation. Every line but the last also carries a continuation backslash that has to be kept aligned. No #undef follows the last invocation, so the name stays defined for the code after it.

When I compare the three expansions, only two things vary: the class that owns the method, and the interface type in static_cast<Interface*>(this). The rest is ordinary code that needs no token substitution. It takes the mutex, logs a fixed name, and then either returns visibleLevels(), returns the result of SetAutoGenFilter(filter), or does nothing more. TextureStore is the common base of the three classes and declares both of those members as public, so a plain function can reach them through a TextureStore reference.

The cast is the part that needs care. Each texture class inherits from its Direct3D interface first and from TextureStore second, so the two base subobjects have different addresses. The call log is documented as recording the interface a call was made on, and object numbers are looked up by address. If a shared function logged the address of the TextureStore it received, the entry would carry the wrong object. The function therefore needs a separate self pointer, which the calling method obtains with the same static_cast as today. Buffer::LockRange already takes such a self parameter for vertex and index buffers, so the pattern is not new to this code.

I put three small functions in an unnamed namespace: LoggedLevelCount, LoggedSetFilter and LoggedGenerateMips. The first two take the store and self, and LoggedSetFilter also takes the filter. LoggedGenerateMips needs self only, because the present method does nothing beyond logging. Each of the nine methods then becomes a short definition that forwards to one of them. The natural home for a shared method would be TextureStore itself, but that means declaring new members in its header, and these functions need no private access that would justify it.

I also consider a function template parameterised on the interface type, with the cast done inside it. That would remove the self argument, but it would turn one type parameter into another and still produce three copies of each body. Writing all nine bodies out in full is the other simple choice. It would be easy to read, but it would repeat the lock and the log name three times, and those copies could drift apart. Passing a const void* keeps one copy of the behaviour and makes the differing address explicit at each call.

As an example, take SetAutoGenFilterType(D3DTEXF_LINEAR) on a cube texture. Today the expansion locks, logs "SetAutoGenFilterType" with the IDirect3DCubeTexture9 address and the filter as one integer argument, and returns what SetAutoGenFilter gives. With the new definitions, CubeTexture::SetAutoGenFilterType passes itself, that same address and the filter to LoggedSetFilter, which performs the same three steps in the same order. A filter that SetAutoGenFilter refuses is still logged before the refusal is returned, because Log still comes first.

GetLevelCount behaves the same way. For a texture with four levels and D3DUSAGE_AUTOGENMIPMAP, visibleLevels() answers 1, and without that usage it answers 4. Both before and after, the value is read while the Guard is held and after the log entry is made. The guard now lives in the shared function instead of in the member, but the member does nothing outside that call except convert pointers, so the locked section covers the same work.

The definitions also move to where a reader looks for them. The Texture methods come just before Texture::GetSurfaceLevel, the CubeTexture ones before CubeTexture::GetCubeMapSurface, and the VolumeTexture ones before VolumeTexture::LockBox. Their signatures stay as they are, so code that calls through the interfaces needs no change. I leave the QEX_COUNTED_METHODS invocations alone, since they concern reference counting and cover more than the texture classes.

A test worth having creates one texture of each kind, calls the three methods on it, and checks the name, arguments and object of each log entry. The object should equal the interface pointer the test holds, since passing the store's address by mistake is the most likely slip here. It should also check the level count with and without D3DUSAGE_AUTOGENMIPMAP. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -330,25 +330,36 @@
 QEX_COUNTED_METHODS(PixelShader)
 QEX_COUNTED_METHODS(Query)
 
-#define QEX_BASE_TEXTURE_METHODS(Class, Interface)                                              \
-  DWORD Class::GetLevelCount() {                                                                \
-    Guard guard(Mutex());                                                                       \
-    Log("GetLevelCount", static_cast<Interface*>(this), {});                                    \
-    return visibleLevels();                                                                     \
-  }                                                                                             \
-  HRESULT Class::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {                            \
-    Guard guard(Mutex());                                                                       \
-    Log("SetAutoGenFilterType", static_cast<Interface*>(this), {I(filter)});                    \
-    return SetAutoGenFilter(filter);                                                            \
-  }                                                                                             \
-  void Class::GenerateMipSubLevels() {                                                          \
-    Guard guard(Mutex());                                                                       \
-    Log("GenerateMipSubLevels", static_cast<Interface*>(this), {});                             \
-  }
-
-QEX_BASE_TEXTURE_METHODS(Texture, IDirect3DTexture9)
-QEX_BASE_TEXTURE_METHODS(CubeTexture, IDirect3DCubeTexture9)
-QEX_BASE_TEXTURE_METHODS(VolumeTexture, IDirect3DVolumeTexture9)
+namespace {
+
+// The IDirect3DBaseTexture9 methods do the same work for all three texture kinds. As with
+// Buffer::LockRange, the caller passes its interface pointer as self so that the log shows that
+// address; the TextureStore part of the object lies at a different one.
+DWORD LoggedLevelCount(const TextureStore& store, const void* self) {
+  Guard guard(Mutex());
+  Log("GetLevelCount", self, {});
+  return store.visibleLevels();
+}
+
+HRESULT LoggedSetFilter(TextureStore& store, const void* self, D3DTEXTUREFILTERTYPE filter) {
+  Guard guard(Mutex());
+  Log("SetAutoGenFilterType", self, {I(filter)});
+  return store.SetAutoGenFilter(filter);
+}
+
+// The call is only logged; no level's contents change.
+void LoggedGenerateMips(const void* self) {
+  Guard guard(Mutex());
+  Log("GenerateMipSubLevels", self, {});
+}
+
+}  // namespace
+
+DWORD Texture::GetLevelCount() { return LoggedLevelCount(*this, static_cast<IDirect3DTexture9*>(this)); }
+HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
+  return LoggedSetFilter(*this, static_cast<IDirect3DTexture9*>(this), filter);
+}
+void Texture::GenerateMipSubLevels() { LoggedGenerateMips(static_cast<IDirect3DTexture9*>(this)); }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
   Guard guard(Mutex());
@@ -379,6 +390,12 @@
   return D3D_OK;
 }
 
+DWORD CubeTexture::GetLevelCount() { return LoggedLevelCount(*this, static_cast<IDirect3DCubeTexture9*>(this)); }
+HRESULT CubeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
+  return LoggedSetFilter(*this, static_cast<IDirect3DCubeTexture9*>(this), filter);
+}
+void CubeTexture::GenerateMipSubLevels() { LoggedGenerateMips(static_cast<IDirect3DCubeTexture9*>(this)); }
+
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) {
   Guard guard(Mutex());
   Log("GetCubeMapSurface", static_cast<IDirect3DCubeTexture9*>(this), {I(face), I(level)});
@@ -399,6 +416,12 @@
   Log("UnlockRect", static_cast<IDirect3DCubeTexture9*>(this), {I(face), I(level)});
   return UnlockImage(face, level);
 }
+
+DWORD VolumeTexture::GetLevelCount() { return LoggedLevelCount(*this, static_cast<IDirect3DVolumeTexture9*>(this)); }
+HRESULT VolumeTexture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
+  return LoggedSetFilter(*this, static_cast<IDirect3DVolumeTexture9*>(this), filter);
+}
+void VolumeTexture::GenerateMipSubLevels() { LoggedGenerateMips(static_cast<IDirect3DVolumeTexture9*>(this)); }
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
   Guard guard(Mutex());
